When _accelerate turns down what it is given, its errors do not help find the cause. Five different type checks share one TypeError, "got an unexpected argument". The RuntimeErrors about a level method, or about a class with its own __setattr__ or __delattr__, never say which method or class is meant.

The TypeErrors should say what was wrong and which type was found. The refusals should name the class and attribute in the way, so that a user can trace the library that altered logging. Keep the exception types, the conditions and the present wording, with the detail added to it.

The weak point is that accelerate knows exactly what stopped it at the moment it gives up, and then discards that knowledge. In take_refs, one condition joins five checks: logging.Logger, logging.LogRecord and args[1] must be types, and args[3] and args[4] must be sets or frozensets. Whichever of them fails, the text is "_accelerate() got an unexpected argument". In the case of Logger or LogRecord, this is even slightly misleading, because the wrong value is an attribute of the module and not an argument itself.

The refusals have the same fault. The loop over the level methods holds the index i when it calls refuse, and the loop over the hooks holds both type and name, but refuse accepts only a fixed string. A process where some instrumentation library has replaced Logger.info gets "a level method of logging.Logger is not the standard library's own", and the user has to inspect the methods one by one. The hook message says "a class on the way" and "a __setattr__ or __delattr__", which leaves two types and two names open.

For the refusals I give refuse two more parameters, the type and the attribute name, and let it format both in parentheses after the existing reason. Every call of refuse has a single type and a single attribute to blame, so requiring them fits all three calls and no call can forget them. The class name comes from tp_name and not from a fixed "Logger". If logging.Logger has been rebound to a subclass, the message then shows that subclass's name, which is itself a useful clue. I considered adding the repr of the object found, but that can run arbitrary Python code and raise an error of its own in the middle of reporting this one.

For the type checks I use a small helper, expect_kind, which takes the outcome of a check, the label, the wanted kind and the object, and sets the TypeError when the check failed. The alternative is five separate if blocks with almost the same PyErr_Format call, which would let the texts drift apart. With the helper, the condition remains one short-circuiting chain in the same order as today, so the first failing check is the one reported and no second exception is set on top of it. The labels for the arguments are the parameter names that the function's documentation uses: handler_type, refused_keys and skipped_keys.

Two examples show the difference. If refused_keys is a list and the values checked before it are right, the present text is "_accelerate() got an unexpected argument", and the new one is "_accelerate() got an unexpected argument: refused_keys must be a set or frozenset, not list". If the stdlib's Logger class has been given its own __setattr__, the present text is "accelerate_logging: a class on the way has a __setattr__ or __delattr__ of its own; logging is left as it is". The new text has "(Logger.__setattr__)" directly before the semicolon.

The first argument's check already says which argument is wrong, but not what arrived instead. I extend it in the same manner, so passing None ends the message with "first, not NoneType". The plain_formatter argument is deliberately taken without a check, and I leave that alone, because a new check there would reject calls that are accepted today.

Compatibility matters because tests or callers probably match on parts of these texts. I therefore keep each existing phrase whole and only add to it: the TypeErrors grow at the end, and the refusals grow between the reason and "; logging is left as it is". The exception types and the conditions do not change, and neither does the signature of _accelerate, so the module that registers ACCELERATE_DEF is unaffected. Type names are cut at 200 bytes, so an absurdly long class name cannot flood the message.

Tests should pin down one case per label: a non-type for handler_type, and a list for each of the two key sets, each checked for the label and the found type. For the refusals, a test can replace one level method other than debug, and check that its name appears. Another can define only __delattr__ on Logger, and check that the text names __delattr__ in the parentheses, which shows that the name comes from the loop and is not simply the first hook.

@@ -46,9 +46,22 @@
     return module && PyUnicode_Check(module) && PyUnicode_CompareWithASCIIString(module, "logging") == 0;
 }
 
+// Passes on `ok`, the outcome of a type check of `object`; when it is false, a TypeError is set
+// that names the value (`what`), the kind wanted and the type found.
+bool expect_kind(bool ok, const char* what, const char* kind, PyObject* object) {
+    if (!ok)
+        PyErr_Format(PyExc_TypeError,
+                     "_accelerate() got an unexpected argument: %s must be %s, not %.200s", what,
+                     kind, Py_TYPE(object)->tp_name);
+    return ok;
+}
+
 // Always returns null, so a caller can write `return refuse(...)` and leave the RuntimeError set.
-PyObject* refuse(const char* what) {
-    PyErr_Format(PyExc_RuntimeError, "accelerate_logging: %s; logging is left as it is", what);
+// `type` and `name` tell which class and which of its attributes are in the way.
+PyObject* refuse(const char* what, PyObject* type, const char* name) {
+    PyErr_Format(PyExc_RuntimeError,
+                 "accelerate_logging: %s (%.200s.%s); logging is left as it is", what,
+                 reinterpret_cast<PyTypeObject*>(type)->tp_name, name);
     return nullptr;
 }
 
@@ -113,7 +126,9 @@
     // module is read.
     PyObject* logging = args[0];
     if (!PyModule_Check(logging)) {
-        PyErr_SetString(PyExc_TypeError, "_accelerate() expects the logging module first");
+        PyErr_Format(PyExc_TypeError,
+                     "_accelerate() expects the logging module first, not %.200s",
+                     Py_TYPE(logging)->tp_name);
         return nullptr;
     }
     auto refs = std::make_unique<StdlibLogging>();
@@ -131,9 +146,13 @@
     if (!refs->mapping_type) return nullptr;
     // args[1] must be a type, and args[3] and args[4] must be sets or frozensets; args[2] is taken
     // without a check.
-    if (!PyType_Check(refs->logger_type.get()) || !PyType_Check(refs->record_type.get()) ||
-        !PyType_Check(args[1]) || !PyAnySet_Check(args[3]) || !PyAnySet_Check(args[4])) {
-        PyErr_SetString(PyExc_TypeError, "_accelerate() got an unexpected argument");
+    PyObject* logger_type = refs->logger_type.get();
+    PyObject* record_type = refs->record_type.get();
+    if (!expect_kind(PyType_Check(logger_type), "logging.Logger", "a type", logger_type) ||
+        !expect_kind(PyType_Check(record_type), "logging.LogRecord", "a type", record_type) ||
+        !expect_kind(PyType_Check(args[1]), "handler_type", "a type", args[1]) ||
+        !expect_kind(PyAnySet_Check(args[3]), "refused_keys", "a set or frozenset", args[3]) ||
+        !expect_kind(PyAnySet_Check(args[4]), "skipped_keys", "a set or frozenset", args[4])) {
         return nullptr;
     }
     refs->handler_type = PyRef::borrow(args[1]);
@@ -163,10 +182,13 @@
         found[i] = PyRef::steal(PyObject_GetAttrString(logger_type, LEVEL_METHOD_NAMES[i]));
         if (!found[i]) return nullptr;
         if (is_native_level_method(found[i].get())) {
-            if (!original_method(i)) return refuse("a level method is ours but its own is unknown");
+            if (!original_method(i))
+                return refuse("a level method is ours but its own is unknown", logger_type,
+                              LEVEL_METHOD_NAMES[i]);
             found[i] = PyRef::borrow(original_method(i));
         } else if (!is_logging_function(found[i].get())) {
-                return refuse("a level method of logging.Logger is not the standard library's own");
+            return refuse("a level method of logging.Logger is not the standard library's own",
+                          logger_type, LEVEL_METHOD_NAMES[i]);
         }
     }
     // Both types must inherit these hooks, because put_store_watch would overwrite an own one and
@@ -175,7 +197,9 @@
         for (const char* name : {"__setattr__", "__delattr__"}) {
             const int own = defines(type, name);
             if (own < 0) return nullptr;
-            if (own) return refuse("a class on the way has a __setattr__ or __delattr__ of its own");
+            if (own)
+                return refuse("a class on the way has a __setattr__ or __delattr__ of its own",
+                              type, name);
         }
     // Originals are kept before any native is set, so undo's restore_methods can put them back if
     // installation stops partway.
